A pass report claims too much once a single search thread has been stopped. When the user stops one thread with `StopThread`, the first move it was searching stays undecided, and with no other thread the remaining moves are never searched. The report of that pass still has `bComplete` set, exactly as if the pass had come to its end. The same can happen when an exception ends a search thread in the middle of a move. Such passes should be reported as incomplete, so that readers can trust the flag. Undisturbed passes, keys and the order of reports should stay as they are.

`RunReportedPass` decides `bComplete` from two facts: the job as a whole is not stopped, and no stop rule is met. Both concern the whole job. Neither says whether the first moves of this pass were really searched, yet `TPassReport` describes the flag as "It came to its end".

The gap opens with `TSolveTask::StopThread`, which stops one running thread and lets the others go on. `IsStopped` only asks for a stop of all threads, so it stays false. In `KeepResult` the stopped thread fails the `IsStopRequested` test, so the move keeps `TRootResult::Unknown`. That part is right, because an answer given under a stop proves nothing. However, the fact that the move was abandoned is then forgotten.

Take a job with one thread, 20 first moves and the final pass "2", and let the user stop the thread while it works on index 4. `KeepResult` leaves index 4 open, `MustLeave` ends the loop in `RunPass`, and `search.next` stays at 5. Nobody takes the moves from 5 to 19. `IsStopped` and `bStopRuleMet` are both false, so the present report says `bComplete` = true for a pass that never touched most of its list. With the new lines it says false.

The second example is less obvious. Two threads run the heuristic pass "1" over 12 open moves, one is stopped at index 7, and the other takes everything that is left. Now `search.next` is 12, so no move is untaken, but index 7 was not searched to its end. The report says true today and has to say false.

Looking for open moves after the pass cannot settle the second case. A pass with heuristics never says that a move does not mate, so `SearchFirstMove` returns `Unknown` for every move in which it finds nothing. An undisturbed pass "1" may therefore end with all 12 moves open and still be complete. "Searched without success" and "abandoned" look the same in `moves`, so the difference has to be recorded at the moment the thread gives the move up.

The question is where to record it. `RunPass` is called by the root's threads with a fixed signature, and `TRootSearch` has no member for it. I do not want to misuse a bit of the move or the result, since both reach the caller. `TPassReport` already has the right field, so I put the report into `search.passes` before the threads start, with `bComplete` true, and let a thread clear it under `search.lock`. Clearing a flag needs no memory, which matters because it may happen while an exception is unwinding.

To find the report, a small helper looks for the entry whose name is `search.passName`. That name is set before the pass begins, and the names "0", "1", "1b" and "2" differ within a job. If `RunPass` is called without a report, the helper returns the end of the vector and nothing is marked, so a direct call of that public function keeps working.

Opening the report early could change the order of the reports. Scouts run inside a pass and probably append reports of their own, which today would stand before the report of the surrounding pass. I keep that order by rotating the finished report to the back of the vector once the threads have ended. It still has to be checked that the scouts append under `search.lock`, but the comment on `TRootSearch` demands that of everything behind the lock.

For the marking itself I use a guard object that lives from taking a move until its result is kept. `KeepResult` tells whether the search of the move came to its end, and only then is the guard released. A guard suits this better than a plain call in the stop branch, because it also covers an exception thrown by a callback such as `onFirstMove`. The thread then loses its move as surely as after a stop, while the other threads may finish the rest.

The guard marks the pass only if the move is still `Unknown` when the thread drops it. A scout or another thread may have proved a mate for that move in the meantime, and then nothing about it is undecided. The same test covers an `onSolution` callback that throws: `AddSolution` sets the result to `Mate` before it reports, so the key is settled even though the guard was never released.

The marks do not cover moves that no thread ever took, for instance when a thread is stopped between two moves. `search.next` answers that: `TakeMove` returns nothing without a stop rule only when `next` has reached the end of the list. I therefore give `IsAnyMoveOpen` a first index and ask it from `search.next` onwards when the report is closed. Its existing use in `MayGoOn` keeps asking about the whole list. The function has to stand before `RunReportedPass` for this, so it moves up beside `TakeMove`.

The two old conditions stay. A pass under a stop of the whole job or under a met stop rule is reported as incomplete today, and I see no reason to change that here. The flag can therefore only go from true to false, and only for passes that left a move untried or unfinished. The figures for nodes, time and keys are computed as before, and `onPass` still receives the same name and list before the threads run.

I also leave the further course of the job alone. After a thread has been stopped, `MayGoOn` still lets the next pass begin, and the abandoned move is open to it. That fits the comment on `StopThread`, which says that what the thread was searching stays open. Whether relaxing the heuristics makes sense after such a pass is a separate question about strategy, and the report need not answer it.

A test should stop the only thread from `onFirstMove` in a pass with several open moves and expect that pass to have `bComplete` false, while `IsStopped` is false. A second should do the same to one of two threads in a heuristic pass, where the remaining thread empties the list. A third should run an undisturbed heuristic pass that finds no key and expect true, since that case is the easiest to break. The order of the names in `search.passes` deserves a check in a job that scouts.

@@ -1,10 +1,13 @@
 // The pass loop. Pass 0 is the sieve of short mates. Pass 1 searches every first move that is still open
 // under a set of heuristics; while it finds nothing it is run again with a weaker set, as 1b, 1c and so
 // on. Pass 2 searches without heuristics what is open then, and only it decides that there is no mate.
+// A pass is complete when every move that was open has been taken and searched to its end; a move that a
+// stopped thread gave up is open still, and its pass is not complete.
 
 #include "engine/jobs/root_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/clock.h"
@@ -47,6 +50,53 @@
     return std::nullopt;
 }
 
+/// Whether a move from that index on is still open.
+bool IsAnyMoveOpen(const TRootSearch& search, std::size_t first = 0) {
+    return std::any_of(search.moves.begin() + static_cast<std::ptrdiff_t>(first),
+                       search.moves.end(), [](const TRootMove& rootMove) {
+                           return rootMove.result == TRootResult::Unknown;
+                       });
+}
+
+/// The report of the pass in hand, or the end if there is none. To be called under the lock: others may
+/// put reports behind it while the pass runs.
+std::vector<TPassReport>::iterator ReportInHand(TRootSearch& search) {
+    return std::find_if(
+        search.passes.begin(), search.passes.end(),
+        [&search](const TPassReport& report) { return report.name == search.passName; });
+}
+
+/// A first move from its taking until its result is kept. If it is dropped before, because of a stop or
+/// an exception, and nobody else has settled it, the pass in hand is not complete.
+class TMoveInHand {
+  public:
+    TMoveInHand(TRootSearch& search, std::size_t i) : m_search(search), m_index(i) {}
+    ~TMoveInHand() {
+        if (!m_bEnded) {
+            MarkPass();
+        }
+    }
+    TMoveInHand(const TMoveInHand&) = delete;
+    TMoveInHand& operator=(const TMoveInHand&) = delete;
+
+    /// The search of the move came to its end.
+    void Release() { m_bEnded = true; }
+
+  private:
+    void MarkPass() {
+        const std::lock_guard guard(m_search.lock);
+        const auto report = ReportInHand(m_search);
+        if (report != m_search.passes.end() &&
+            m_search.moves[m_index].result == TRootResult::Unknown) {
+            report->bComplete = false;
+        }
+    }
+
+    TRootSearch& m_search;
+    std::size_t m_index;
+    bool m_bEnded = false;
+};
+
 /// A first move as the white node searches its moves.
 TNodeResult SearchFirstMove(TThreadContext& thread, TChessboard& root, TMove move) {
     TChessboard* child = CopyToNextSlot(root);
@@ -80,8 +130,9 @@
     return pass == FinalPass ? TRootResult::NoMate : TRootResult::Unknown;
 }
 
-/// Keeps the result. A move that a stop left undecided stays open.
-void KeepResult(TRootSearch& search, TThreadContext& thread, std::size_t i, TRootResult result) {
+/// Keeps the result. A move that a stop left undecided stays open; the answer is then false.
+bool KeepResult(TRootSearch& search, TThreadContext& thread, std::size_t i, TRootResult result) {
+    bool bEnded = true;
     if (result == TRootResult::Mate) {
         NoteFinder(search, search.passName);
         AddSolution(search, i);  // A mate that was found is one, stop or no stop.
@@ -90,8 +141,11 @@
         if (search.moves[i].result == TRootResult::Unknown) {
             search.moves[i].result = result;
         }
+    } else {
+        bEnded = false;
     }
     thread.m_outsideStops = 0;
+    return bEnded;
 }
 
 /// Mate in one: the mating moves are the solutions, and nothing is left to search.
@@ -105,29 +159,33 @@
     }
 }
 
-/// Runs a pass and writes its report.
+/// Runs a pass and writes its report, which is there from the start so that threads can mark it.
 void RunReportedPass(TRootSearch& search, TRootThreads& threads, int pass, const std::string& name,
                      bool bScout) {
     TSolveTask& task = search.task;
     search.passName = name;
-    TPassReport report{.name = name, .heuristics = HeuristicListOf(search.root)};
+    const std::string heuristics = HeuristicListOf(search.root);
     const std::uint64_t nodesBefore = task.m_workNodes;
     const std::int64_t before = NowMs();
     const int keysBefore = search.solutions;
-    task.Report(task.m_callbacks.onPass, report.name, report.heuristics);
+    task.Report(task.m_callbacks.onPass, name, heuristics);
+    {
+        const std::lock_guard guard(search.lock);
+        search.passes.push_back(
+            TPassReport{.name = name, .heuristics = heuristics, .bComplete = true});
+    }
     threads.RunPass(pass, bScout);
     TellNodesAndCheckLimits(search.thread);
-    report.nodes = task.m_workNodes - nodesBefore;
-    report.ms = static_cast<std::uint64_t>(NowMs() - before);
-    report.keysFound = search.solutions - keysBefore;
-    report.bComplete = !task.IsStopped() && !search.bStopRuleMet;
-    search.passes.push_back(std::move(report));
-}
-
-bool IsAnyMoveOpen(const TRootSearch& search) {
-    return std::any_of(search.moves.begin(), search.moves.end(), [](const TRootMove& rootMove) {
-        return rootMove.result == TRootResult::Unknown;
-    });
+    const std::lock_guard guard(search.lock);
+    const auto report = ReportInHand(search);
+    report->nodes = task.m_workNodes - nodesBefore;
+    report->ms = static_cast<std::uint64_t>(NowMs() - before);
+    report->keysFound = search.solutions - keysBefore;
+    // A thread that gave up a move has cleared the flag; moves that none has taken are seen here.
+    report->bComplete = report->bComplete && !task.IsStopped() && !search.bStopRuleMet &&
+                        !IsAnyMoveOpen(search, search.next);
+    // Reports stand in the order in which their work ended.
+    std::rotate(report, report + 1, search.passes.end());
 }
 
 bool MayGoOn(const TRootSearch& search) {
@@ -196,12 +254,15 @@
         if (!i) {
             return;
         }
+        TMoveInHand inHand(search, *i);
         const TMove move = search.moves[*i].move;
         search.task.Report(search.task.m_callbacks.onFirstMove, move, static_cast<int>(*i),
                            static_cast<int>(search.moves.size()), pass);
         thread.m_plies[root.m_shPlies].moveIndex = static_cast<std::uint16_t>(*i);
         const TRootResult result = SearchFirstMove(thread, root, move, pass);
-        KeepResult(search, thread, *i, result);
+        if (KeepResult(search, thread, *i, result)) {
+            inHand.Release();
+        }
     }
 }
 
